When zlib's deflate fails in the test gzip builder, nobody finds out. The status of each compression step is ignored, so a refused call can give a damaged member or keep a test spinning forever, and a failed setup reports the bare word "deflate". A piece of data too long for zlib's length type is silently cut short. We want these failures to surface at once as exceptions that say which step failed, what zlib reported and how much input was involved. Members built from valid input must stay as they are.

GzipBuilder keeps a RawDeflate object that wraps a z_stream, and its input goes through RawDeflate::run. That function sets next_in and avail_in, then calls deflate in a loop with a 64 KiB buffer. The value that deflate returns is dropped on the floor. The one place where a zlib status is looked at is the constructor, and there the exception text is just "deflate", without the code or its meaning.

The dropped status matters more than it seems, because of the loop condition. The loop goes on while avail_out is zero or avail_in is not zero. If deflate refuses a call, it consumes no input and writes no output, so avail_in keeps its value and the next pass is identical to the last. With input pending, an error therefore becomes an endless loop. With no input pending, as in a bare flush, the loop ends normally and run returns an empty string as if all were well.

A concrete case is a builder whose stream has already ended and which is then given "abc". deflate answers Z_STREAM_ERROR, which is -2, because the stream is finished and the mode is Z_NO_FLUSH. Under the present lines avail_in stays at 3 and the test hangs. With the status checked, the same call throws a std::runtime_error that reads "gzip member: deflate with Z_NO_FLUSH, 3 of 3 input bytes left: stream error (-2)". A hang in a test suite costs far more to diagnose than a failure with that text.

The second weakness is the cast of data.size() to uInt, which happens once in run for avail_in and once in append for crc32. On the usual platforms uInt has 32 bits and std::size_t has 64. A piece of 4294967301 bytes, which is 2^32 + 5, becomes 5 in both places. Only the first five bytes are compressed, and the CRC covers the same five.

What makes this truncation nasty is that the result still looks right. append adds the full size to length, but finish writes the length modulo 2^32, which is 5 again. So the member is a perfectly consistent gzip of five bytes, and no reader would complain about it. The test would simply be checking something other than what its author wrote. Such a piece should throw, and the text should state both its size and the limit of 4294967295.

I could split long input into several deflate calls instead of refusing it. I decide against that, because the builder exists so that a big archive never has to sit in memory uncompressed, and it has append_zeros for long runs. A single piece of more than 4 GiB is almost certainly a mistake in a test. A std::length_error says so directly, and the loop in run stays as simple as it is.

The delicate part of checking deflate is Z_BUF_ERROR. Despite its name it is not always a failure: zlib also returns it when there is nothing to do, for example when an empty piece is passed twice in a row with Z_NO_FLUSH. It can also come back on an extra pass made only because the previous one filled the buffer exactly. Treating everything except Z_OK as an error would break these legitimate uses.

So I accept Z_BUF_ERROR only when avail_in is zero, alongside Z_OK and Z_STREAM_END. Every call starts with a fresh 64 KiB of output space, so a Z_BUF_ERROR with input still waiting means that deflate will not take that input at all. Under the present condition that would loop forever too, and it belongs with the real failures. Any other status throws before the buffer is appended to the result.

Z_FINISH needs one more check after the loop. The point of that mode is that deflate ends with Z_STREAM_END; leaving the loop with any other status would mean a deflate stream without its final block. finish would then put a valid CRC and length behind a cut stream. The case where the last output fills the buffer exactly is fine, because the extra pass with Z_FINISH and no input returns Z_STREAM_END again. I keep this check inside run, where the status is at hand, instead of returning the status together with the string.

For the wording I use zError, which zlib exports and which turns a status into its standard text. The msg field of the stream would be an alternative, but it can be null after some initialisation failures and would need a fallback. zError needs none for the codes that zlib documents. A failed setup for lack of memory then reads "gzip member: deflateInit2: insufficient memory (-4)" and no longer just "deflate". The exception type there stays std::runtime_error.

The flush mode deserves a place in the message, since it tells an ordinary append, a flush and the end of the stream apart. A small switch gives the three modes that the builder uses their zlib names, and any other value falls back to its number. I keep these helpers as plain functions next to gzip_header and le32. The state type is deliberately not a type from the anonymous namespace, but it already calls gzip_header from there, so calling more functions of that kind changes nothing for it.

Order matters a little in append. The size is checked on the first line, before deflate sees any of the data, so an oversized piece leaves out, crc and length untouched and the builder usable. If deflate itself fails, run throws before the += on out takes effect, and the CRC and the length are not advanced either. I do not promise that the stream can continue after such a failure; a test should treat it as fatal. run checks the size as well, since it does its own conversion for avail_in.

Nothing should change for valid input. Tests pass short pieces such as "abc" followed by a few mebibytes of zeros, or whole small archives, and those stay far below the limit. The compression level, the window bits, the buffer size and the sequence of deflate calls are the same, so the bytes are the same as well. The only new cost is a status comparison per pass and one short string per call.

If a test is added for this, it should first pin down the calls that must keep working: an empty piece appended twice, then "abc", then a finish whose result decompresses to "abc". That guards the tolerance for Z_BUF_ERROR, which is the easiest thing to get wrong here. A second case can append "abc" to a stream that has ended and expect a std::runtime_error whose text contains Z_NO_FLUSH and -2. The size limit can be checked cheaply with a std::string_view that claims 2^32 + 5 bytes over a small buffer, because the size is rejected before any byte is read.

@@ -4,13 +4,15 @@
  * padded to 512-byte blocks into out_, putting a GNU 'L' record first when the name is long.
  * bytes() returns out_ with or without the end blocks. GzipBuilder keeps one raw deflate stream in
  * its State, with a running CRC-32 and length, behind a fixed gzip header. finish() ends the
- * stream and appends the CRC and length trailer, so it comes last.
+ * stream and appends the CRC and length trailer, so it comes last. When deflate fails, or a piece
+ * is too long for zlib to count, the builder throws; it does not go on with a damaged member.
  */
 #include "support/raw_tar.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace brv::testing {
@@ -205,6 +207,38 @@
 // directly.
 std::string gzip_header() { return std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10); }
 
+// The name of a deflate flush mode for error messages; a mode the builder does not use is given by
+// its number.
+std::string flush_name(int flush) {
+  switch (flush) {
+    case Z_NO_FLUSH:
+      return "Z_NO_FLUSH";
+    case Z_FULL_FLUSH:
+      return "Z_FULL_FLUSH";
+    case Z_FINISH:
+      return "Z_FINISH";
+    default:
+      return "flush mode " + std::to_string(flush);
+  }
+}
+
+// The exception for a failed zlib call, with zlib's own text and code for the status:
+// "gzip member: deflateInit2: insufficient memory (-4)".
+std::runtime_error zlib_error(const std::string& call, int status) {
+  return std::runtime_error("gzip member: " + call + ": " + zError(status) + " (" + std::to_string(status) + ")");
+}
+
+// The size of `data` as zlib counts it. A plain cast would wrap: 2^32 + 5 bytes would pass for 5,
+// and the member would hold those five bytes with a matching CRC and length.
+uInt zlib_length(std::string_view data) {
+  constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
+  if (data.size() > kMost) {
+    throw std::length_error("gzip member: " + std::to_string(data.size()) +
+                            " bytes in one piece, zlib takes at most " + std::to_string(kMost));
+  }
+  return static_cast<uInt>(data.size());
+}
+
 // Little-endian, as the gzip trailer stores it: 0x12345678 becomes 78 56 34 12.
 std::string le32(std::uint32_t v) {
   std::string out(4, '\0');
@@ -222,22 +256,39 @@
     RawDeflate() {
       // Window bits of -15 give raw deflate with no zlib wrapper, because this code writes the
       // gzip header and trailer itself.
-      if (deflateInit2(&z_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+      const int status = deflateInit2(&z_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+      if (status != Z_OK) throw zlib_error("deflateInit2", status);
     }
     ~RawDeflate() { deflateEnd(&z_); }
     // Feeds all of `data` with the given flush mode. It loops while the 64 KiB buffer came back
-    // full or input is left, since deflate may still hold pending output.
+    // full or input is left, since deflate may still hold pending output. Throws when deflate
+    // refuses the call, and when Z_FINISH does not end the stream.
     std::string run(std::string_view data, int flush) {
+      const uInt length = zlib_length(data);
+      const std::string call = "deflate with " + flush_name(flush);
       std::string out;
       z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-      z_.avail_in = static_cast<uInt>(data.size());
+      z_.avail_in = length;
       char buffer[65536];
+      int status = Z_OK;
       do {
         z_.next_out = reinterpret_cast<Bytef*>(buffer);
         z_.avail_out = sizeof buffer;
-        deflate(&z_, flush);
+        status = deflate(&z_, flush);
+        // With no input left, Z_BUF_ERROR only says that there was nothing to do: an empty piece,
+        // or one more pass after an exactly full buffer. With input left, deflate will not take
+        // it, and another pass would go the same way.
+        const bool idle = status == Z_BUF_ERROR && z_.avail_in == 0;
+        if (status != Z_OK && status != Z_STREAM_END && !idle) {
+          throw zlib_error(call + ", " + std::to_string(z_.avail_in) + " of " + std::to_string(length) +
+                               " input bytes left",
+                           status);
+        }
         out.append(buffer, sizeof buffer - z_.avail_out);
       } while (z_.avail_out == 0 || z_.avail_in != 0);
+      if (flush == Z_FINISH && status != Z_STREAM_END) {
+        throw std::runtime_error("gzip member: " + call + " did not end the stream");
+      }
       return out;
     }
 
@@ -257,10 +308,13 @@
 GzipBuilder::~GzipBuilder() { delete state_; }
 
 void GzipBuilder::append(std::string_view data) {
+  // Checked before anything is compressed, so a piece that is too long leaves the builder as it
+  // was.
+  const uInt length = zlib_length(data);
   // Z_NO_FLUSH lets deflate hold output back, so `out` may lag the input until a flush or
-  // finish(); the CRC and length follow the input.
+  // finish(); the CRC and length follow the input, and stay put when deflate fails.
   state_->out += state_->deflater.run(data, Z_NO_FLUSH);
-  state_->crc = crc32(state_->crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  state_->crc = crc32(state_->crc, reinterpret_cast<const Bytef*>(data.data()), length);
   state_->length += data.size();
 }
 
@@ -289,8 +343,8 @@
 
 std::string GzipBuilder::finish() {
   State& s = *state_;
-  // Z_FINISH writes the final deflate block. The trailer's length is taken modulo 2^32 by the
-  // cast.
+  // Z_FINISH writes the final deflate block; run() throws if the stream does not end there, so no
+  // trailer is put behind a cut stream. The trailer's length is taken modulo 2^32 by the cast.
   s.out += s.deflater.run({}, Z_FINISH);
   s.out += le32(static_cast<std::uint32_t>(s.crc));
   s.out += le32(static_cast<std::uint32_t>(s.length));
